The decode and cut command lines for the transcoder are each assembled by hand, although they share most of their pieces. The input with its optional seek, the selection's start and length, the filter option and the working WAV output are spelled out separately wherever they occur. The transcoder reads an option by its position relative to the input, so a slip in one copy quietly changes what is cut. Please restructure this code so that each of these shared pieces is written once and the commands visibly combine them. The resulting command lines must stay exactly as they are.

Four functions here produce a transcoder command: `DecodeCommand`, `CutCommand`, `SeekingCutCommand` and `StretchDecodeCommand`. All of them have the same shape, namely one input, then optionally what is taken from it, then one output. The present code does not show that shape. `DecodeCommand` is a single brace list, `CutCommand` starts from a brace list and appends to it, and the two seeking functions start from `seekTo` and continue with long `<<` chains.

The risk lies in argument order. The transcoder treats `-ss` before `-i` as a seek in the input, while `-ss` after `-i` decodes and discards up to that point. `SeekingCutCommand` uses both in the same command, with different values. In its present form the first comes from `seekTo`, while the second is told apart only by where it falls in a chain that wraps over several lines, and no function names it.

The duplication is concrete. The `-ss`, `-t` pair that selects the stretch is written in `CutCommand` and again in `SeekingCutCommand`, each time with its own calls to `timeline::secondsText`. The `-y -vn` ending with `paths.workWav()` is written in both decodes. The `-i` option is written in all four functions. The `-af` option is written twice, once conditionally and once unconditionally.

I want each piece to be a small function returning a `QStringList`, and each command to be a sum of those lists. `seekTo` already works this way: it returns either nothing or two arguments. Extending that style fits the code better than a builder class with chained methods, which would need state, several return-self methods and a finishing call just to append strings in order. With plain lists, the order of the `+` operands is the order of the arguments.

The input part becomes `inputFrom(file, seekMs = 0)`. It absorbs `seekTo`, because a seek that is separate from its `-i` has no meaning of its own, and keeping them apart is what permits a wrong order. The existing rule has to survive: a seek of 0 or less yields no `-ss` at all, since even a seek to 0 changes how ffmpeg converts the decoded samples. The comment that explains this moves along with the rule. `DecodeCommand` and `CutCommand` use the default and so never seek.

The stretch part becomes `takingOnly(selection)`, which always writes both `-ss` and `-t`, including for a start of 0. That differs deliberately from `inputFrom`: `CutCommand` writes `-ss` unconditionally today, so dropping it for a zero start would alter the command line. Having two functions with two comments makes this asymmetry explicit instead of leaving it as something a reader might take for an oversight.

The outputs are `intoWorkWav(paths)` for the decodes and `intoDestination` for the cuts. The latter is today's `appendDestination`, except that it returns its list instead of appending to a reference parameter, so that it can stand as the last operand of a sum. Its branches stay as they are. Without `writeTo` the destination closes the list. With it, `-f` and the muxer are added unless the format's options already contain `-f`, and `writeTo` comes last.

Filters need one decision. `CutCommand` receives a finished filter string that may be empty, whereas `SeekingCutCommand` builds a list and tests the fades for emptiness before adding them. I let `filteredBy` take a list, drop the empty entries and return nothing if none remain. The emptiness test then lives in one place, and `SeekingCutCommand` can put the result of `shapingFilter` directly into its list. A finished chain passed by a caller is a single entry, so the commas inside it are untouched.

Take a `CutCommand` for `Selection{30000, 55000}` with no filter. The present lines give `-i`, the working WAV, `-ss 30 -t 25`, then the format's options and the destination. Under the new lines `inputFrom` gives the first two arguments, `takingOnly` gives the `-ss 30 -t 25`, `filteredBy({audioFilter})` removes its one empty entry and returns an empty list, and `intoDestination` gives the rest. The sequence is identical.

Now take the same selection cut from the source, with a `seekMs` of 28000 and no fades. Today the line is `-ss 28 -i SOURCE -vn -sn -dn -ss 2 -t 25 -af aformat=sample_fmts=s16`, with an `aresample` entry joined on if the format has a sample rate, followed by the output. The new sum puts the 28 in `inputFrom` and the 2 in `takingOnly(inStretch)`, and the empty fade entry disappears in `filteredBy`. With that `seekMs`, the stretch decode is `-ss 28 -i SOURCE -t 28 -y -vn WORKWAV` both before and after.

The `-vn -sn -dn` triple occurs only in `SeekingCutCommand`, and a `-t` without a start directly before it occurs only in `StretchDecodeCommand`. I keep both as named local lists next to their use, because a shared function with a single caller would only scatter the code. The comment about bringing the samples to 16 bits first and resampling separately still describes the filter order, so it stays where it is.

Nothing changes for callers. The signatures stay as they are, and both cut functions still return an empty `Command` when the destination names no known format, because that check comes before any list is built. `CutJob` chooses between `CutCommand` and `SeekingCutCommand`, and `HeadlessCut` starts the stretch decode. They receive the same programs and arguments as now. I add no include, since `QStringList` concatenation and `removeAll` come with the types already in use.

The helpers have to be defined before their first use. `DecodeCommand` comes early, so `inputFrom` and `intoWorkWav` go into the anonymous namespace at the top, under a comment stating the positional rule. The parts that only cuts need stay in the second anonymous namespace. Moving `DecodeCommand` further down would also work, but it would shuffle a public function around for no gain to the reader.

Tests should compare whole argument lists, not fragments, because order is the property at stake. The useful cases are a selection near the file's start, where no `-ss` may precede `-i`, and a later one, where both `-ss` options appear with different values. A cut with an empty filter must contain no `-af`, and a source cut without fades must have no doubled comma in its chain. A `writeTo` case for a format whose options lack `-f` covers the output. Existing tests already exercise `CutCommand` and `DecodeCommand`, and they should pass without modification.

@@ -20,6 +20,25 @@
     return text.mid(start, end - start);
 }
 
+// The transcoder reads an option by its place: what stands before "-i" goes
+// with the input, what follows it with the output. Every command line is
+// therefore a sum of parts: one input, what is taken of it, one output.
+
+// "-i FILE", after "-ss SEEK" unless it is read from the file's start: even a
+// seek to 0 changes how ffmpeg converts the decoded samples.
+QStringList inputFrom(const QString &file, std::int64_t seekMs = 0)
+{
+    if (seekMs <= 0)
+        return {QStringLiteral("-i"), file};
+    return {QStringLiteral("-ss"), timeline::secondsText(seekMs), QStringLiteral("-i"), file};
+}
+
+// The output that closes every decode: the sound alone, replacing the last WAV.
+QStringList intoWorkWav(const Paths &paths)
+{
+    return {QStringLiteral("-y"), QStringLiteral("-vn"), paths.workWav()};
+}
+
 }  // namespace
 
 QString cutFormatOf(const QString &destination)
@@ -33,9 +52,7 @@
 
 Command DecodeCommand(const Paths &paths, const QString &sourcePath)
 {
-    return Command{paths.coder(),
-                   {QStringLiteral("-i"), sourcePath, QStringLiteral("-y"),
-                    QStringLiteral("-vn"), paths.workWav()}};
+    return Command{paths.coder(), inputFrom(sourcePath) + intoWorkWav(paths)};
 }
 
 QString shapingFilter(const Selection &selection, const CutShaping &shaping, const QString &loudness)
@@ -59,11 +76,11 @@
 
 namespace {
 
-// The format's options and the place it is written to close every cut.
-void appendDestination(QStringList &arguments, const CutFormat &format, const QString &destination,
-                       const QString &writeTo)
+// The output that closes every cut: the format's options and the place it is
+// written to.
+QStringList intoDestination(const CutFormat &format, const QString &destination, const QString &writeTo)
 {
-    arguments += format.options;
+    QStringList arguments = format.options;
     if (writeTo.isEmpty()) {
         arguments += destination;
     } else {
@@ -71,15 +88,25 @@
             arguments << QStringLiteral("-f") << format.muxer;
         arguments += writeTo;
     }
+    return arguments;
 }
 
-// "-ss SEEK" before the input, none from the file's start: even a seek to 0
-// changes how ffmpeg converts the decoded samples.
-QStringList seekTo(std::int64_t seekMs)
+// "-ss START -t LENGTH" for after the input, which is decoded up to START and
+// not sought; written for a start of 0 as well.
+QStringList takingOnly(const Selection &selection)
 {
-    if (seekMs <= 0)
+    return {QStringLiteral("-ss"), timeline::secondsText(selection.startMs),
+            QStringLiteral("-t"), timeline::secondsText(selection.lengthMs())};
+}
+
+// "-af CHAIN" of the filters in their order without the empty ones; nothing
+// when no filter is left.
+QStringList filteredBy(QStringList filters)
+{
+    filters.removeAll(QString());
+    if (filters.isEmpty())
         return {};
-    return {QStringLiteral("-ss"), timeline::secondsText(seekMs)};
+    return {QStringLiteral("-af"), filters.join(u',')};
 }
 
 }  // namespace
@@ -91,13 +118,9 @@
     const CutFormat *format = cutFormatWithId(cutFormatOf(destination));
     if (!format)
         return {};
-    QStringList arguments{QStringLiteral("-i"), paths.workWav(), QStringLiteral("-ss"),
-                          timeline::secondsText(selection.startMs), QStringLiteral("-t"),
-                          timeline::secondsText(selection.lengthMs())};
-    if (!audioFilter.isEmpty())
-        arguments << QStringLiteral("-af") << audioFilter;
-    appendDestination(arguments, *format, destination, writeTo);
-    return Command{paths.coder(), arguments};
+    return Command{paths.coder(), inputFrom(paths.workWav()) + takingOnly(selection)
+                                      + filteredBy({audioFilter})
+                                      + intoDestination(*format, destination, writeTo)};
 }
 
 std::int64_t seekPointMs(const Selection &selection)
@@ -117,28 +140,20 @@
     // The working WAV holds 16-bit samples: the stretch is brought to them
     // first. The format's rate is reached by a resampler of its own, as the
     // working WAV's cut reaches it, and not merged into that first conversion.
-    QStringList filters{QStringLiteral("aformat=sample_fmts=s16")};
-    if (const QString shaped = shapingFilter(inStretch, CutShaping{fades.fadeInMs, fades.fadeOutMs, false});
-        !shaped.isEmpty())
-        filters << shaped;
+    QStringList filters{QStringLiteral("aformat=sample_fmts=s16"),
+                        shapingFilter(inStretch, CutShaping{fades.fadeInMs, fades.fadeOutMs, false})};
     if (format->sampleRate > 0)
         filters << QStringLiteral("aresample=%1").arg(format->sampleRate);
 
-    QStringList arguments = seekTo(seekMs);
-    arguments << QStringLiteral("-i") << sourcePath << QStringLiteral("-vn") << QStringLiteral("-sn")
-              << QStringLiteral("-dn") << QStringLiteral("-ss") << timeline::secondsText(inStretch.startMs)
-              << QStringLiteral("-t") << timeline::secondsText(inStretch.lengthMs()) << QStringLiteral("-af")
-              << filters.join(u',');
-    appendDestination(arguments, *format, destination, writeTo);
-    return Command{paths.coder(), arguments};
+    const QStringList soundOnly{QStringLiteral("-vn"), QStringLiteral("-sn"), QStringLiteral("-dn")};
+    return Command{paths.coder(), inputFrom(sourcePath, seekMs) + soundOnly + takingOnly(inStretch)
+                                      + filteredBy(filters)
+                                      + intoDestination(*format, destination, writeTo)};
 }
 
 Command StretchDecodeCommand(const Paths &paths, const QString &sourcePath, const Selection &selection)
 {
     const std::int64_t seekMs = seekPointMs(selection);
-    QStringList arguments = seekTo(seekMs);
-    arguments << QStringLiteral("-i") << sourcePath << QStringLiteral("-t")
-              << timeline::secondsText(selection.endMs + 1000 - seekMs) << QStringLiteral("-y")
-              << QStringLiteral("-vn") << paths.workWav();
-    return Command{paths.coder(), arguments};
+    const QStringList length{QStringLiteral("-t"), timeline::secondsText(selection.endMs + 1000 - seekMs)};
+    return Command{paths.coder(), inputFrom(sourcePath, seekMs) + length + intoWorkWav(paths)};
 }
